The music library permission alert says only that songs from "your music folder" will play. That folder can come from the environment or the user's directory settings, so the person cannot tell which one they are allowing. Show the folder's location in the alert, keeping its existing wording.

The alert in askForMusicLibrary has a title with the app's name and the fixed message "Songs from your music folder play during your workouts." Nothing in it depends on the library's configuration. MusicLibrary::defaultFolder takes PLIMSET_MUSIC_DIR first, then XDG_MUSIC_DIR, and then ~/Music. The phrase "your music folder" can therefore mean quite different places, and the person has to answer OK or Don't Allow without knowing which folder will be read.

MusicLibrary::shared().folder() already holds the answer, and it belongs to the same shared library that asks the question. I could put the path into the message, but that changes a text that other code or tests may compare. AlertController::addSubview places a view under the message and the alert owns it, so a QLabel there adds the information and leaves the title, message and both actions as they are. QLabel and QDir each need an include.

A path under the home folder is easier to read with a leading "~/". With the home folder /home/user, a library at /home/user/Music gives no location in the alert today; it will show "~/Music". A library at /mnt/media/songs will show that path unchanged. I compare against the home path followed by a slash, so /home/user2/Music is not mistaken for a folder inside /home/user. A library that is the home folder itself is shown as its full path.

A folder name may contain characters that look like markup, so the label uses Qt::PlainText. Long paths need word wrap so that they can continue on another line; how an extra label looks inside the card still has to be checked on screen. I give the label an object name so that a test can find it. The test should pin the text for a folder inside the home folder and for one outside it, and confirm that the message and the two action titles are the same as before.

@@ -7,6 +7,9 @@
  * registerSubsystem is the entry point; it calls registerMusicPermission itself.
  */
 #include "workout/screens/WorkoutSubsystem.h"
+
+#include <QDir>
+#include <QLabel>
 
 #include "camera/CameraAccess.h"
 #include "controls/CameraPermissions.h"
@@ -61,6 +64,18 @@
         auto alert =
             std::make_unique<ui::AlertController>("\u201C" + app + "\u201D Would Like to Access Your Music Library",
                                                   "Songs from your music folder play during your workouts.");
+        // The environment or the user's directory settings may name any folder as the music folder, so the
+        // alert shows which one it is. A folder inside the home folder is shown with a leading "~/".
+        QString folder = QString::fromStdString(music::MusicLibrary::shared().folder().string());
+        const QString home = QDir::homePath() + "/";
+        if (folder.startsWith(home)) folder = "~/" + folder.mid(home.size());
+        auto* folderLabel = new QLabel(folder);
+        folderLabel->setObjectName("musicFolderLabel");
+        // A path is never markup, whatever characters its folders' names have.
+        folderLabel->setTextFormat(Qt::PlainText);
+        folderLabel->setAlignment(Qt::AlignCenter);
+        folderLabel->setWordWrap(true);
+        alert->addSubview(folderLabel);  // the alert owns the label from here on
         alert->addAction("Don't Allow", ui::AlertController::ActionStyle::cancel, [answer] { answer(false); });
         alert->addAction("OK", ui::AlertController::ActionStyle::defaultStyle, [answer] { answer(true); });
         // Ownership of the alert passes to the front screen, which presents it animated.
